When setup is started with its own path in quotes and an argument that contains a backslash, it looks for KAVO.exe in a nonsensical place. A long argument makes it reject the source path altogether. Text after the quoted program path should not affect where setup finds KAVO.exe.

MakeSourcePath hands the entire command line to DirectoryPart, which removes the last component and refuses anything longer than PathTextMax. That is right only while the last backslash belongs to the program's own path. The text from GetCommandLineA also carries the arguments, for example when a file is dropped onto the setup icon, and a backslash there becomes the cutting point.

Take `"C:\Setup\SETUP.EXE" D:\Files\a.txt`. At present the cut falls before `a.txt`, and after KAVO.exe is appended and the leading quote is dropped, SourcePath is `C:\Setup\SETUP.EXE" D:\Files\KAVO.exe`, yet SourcePathValid is true. The later copy probably fails on that name. With the program isolated first, SourcePath becomes `C:\Setup\KAVO.exe`. Likewise, a short quoted path followed by 300 characters of arguments is refused today, although the path itself fits; it will be accepted.

I separate the program in MakeSourcePath's own preparation rather than in DirectoryPart, because DirectoryPart is a general path function that the tests call directly, and its contract says nothing about quotes. The separated text keeps its closing quote, so a command line that ends at that quote reaches DirectoryPart exactly as before, and the existing removal of the leading quote still applies. The PathTextMax check moves to the program part, which also guarantees that the copy fits its PathTextSize buffer. If that check fails, the existing branch still empties SourcePath.

An unquoted command line has no reliable end of the program, since its path may contain blanks, so I leave that form passing through whole. A quote that is never closed is treated the same way. Tests should pin down the example above, a quoted path whose arguments push the command line beyond 260 characters, a quoted path without arguments, and an unquoted path containing a blank.

@@ -48,6 +48,23 @@
   SetupState.NtFamily = (GetVersion() & Windows95FamilyBit) == 0;
 }
 
+// Copies the program from the start of a command line into `result`
+// (PathTextSize bytes). A quoted program ends with its closing quote, which
+// is kept. An unquoted one may hold blanks, so its end is not known and the
+// whole text is taken. False when the program is longer than PathTextMax.
+static bool ProgramPart(const char *commandLine, char *result) {
+  int length = lstrlenA(commandLine);
+  if (commandLine[0] == '"') {
+    int closing = FindSubstring(commandLine + 1, Quote);
+    if (closing != SubstringNotFound)
+      length = closing + 2;  // both quotes included
+  }
+  if (length > PathTextMax)
+    return false;
+  lstrcpynA(result, commandLine, length + 1);
+  return true;
+}
+
 bool DirectoryPart(const char *path, char *result) {
   result[0] = '\0';
   if (lstrlenA(path) > PathTextMax)
@@ -65,8 +82,10 @@
 }
 
 void MakeSourcePath(const char *commandLine) {
+  char program[PathTextSize];
   char *path = SetupState.SourcePath;
-  SetupState.SourcePathValid = DirectoryPart(commandLine, path) &&
+  SetupState.SourcePathValid = ProgramPart(commandLine, program) &&
+                               DirectoryPart(program, path) &&
                                AppendFileName(path, PathTextSize, ProgramFileName);
   if (!SetupState.SourcePathValid)
     path[0] = '\0';
